The input handling of the tracked popup menu is harder to follow than its behaviour warrants. The rule for whether the highlighted item can open a popup is written out twice, in opposite forms. The mouse-move branch tests the same facts several times over, Home contains an assignment with no effect, and Home/End and two of the WM_MENUCHAR answers repeat each other's code. Please simplify these handlers so that each of these decisions is stated once. Highlighting, cascades, bar navigation and owner notifications must stay exactly as they are, because callers and tests rely on them.

The popup tracker decides in two places whether the hot item leads to a popup that can be opened. OpenHotSubmenu returns early when level.hot is negative, when the item has no sub, or when it is Grey(). The VK_RIGHT case in OnMenuKey spells out the same three conditions, joined in a single test, to decide whether the key should move along the menu bar instead. If one of them changes and the other does not, the Right key either does nothing or leaves a popup that should have cascaded.

I want that rule to belong to PopupLevel, because it depends only on hot and items, which both live there. A const member, HotSubmenu, returns the handle of the popup that the hot item may open, and nullptr in the three refusing cases. Returning the HMENU rather than a bool suits OpenHotSubmenu, which needs the handle for OpenMenuLevel anyway, while VK_RIGHT only has to test it for null. A free function would also work, but the index cast and the bounds assumption about hot sit better beside the fields they concern.

For VK_RIGHT the equivalence is direct. With t.bar set and hot at -1, the present condition is true at its first alternative, so target becomes index + 1 and the run ends; with the helper, HotSubmenu returns nullptr and the same branch is taken. A grey item with a popup also gives nullptr, so it still moves along the bar. Without a bar, the key still reaches OpenHotSubmenu, which refuses such an item by the same helper.

The mouse-move branch is the most tangled part. It first returns when index equals level.hot and the level is the innermost one. It then handles a negative index, and after that enters a block when the index differs or the level is not the innermost. Inside that block, reopen is computed as index != level.hot, and nothing happens unless it is true. The innermost test in the outer condition therefore has no influence on the result.

Following the cases through, an index equal to level.hot never leads to any action, whichever level it is on. If both are -1 on an outer level, the gap branch runs but its own innermost test fails. If both are the same real item on an outer level, reopen is false. So a plain comparison of index with level.hot can return at once, and the nested conditions and the reopen flag become unnecessary. The comment should then say that a cascade opened from the hot item stays open, since that case now takes the early return.

Take two open levels, with the pointer over the outer one, so li is 0, and hot equal to 2. Pointing at item 2 fails the present early return because 0 + 1 is not 2, then enters the outer block and finds reopen false. Under the simpler form it returns at the first test, with the same outcome. Pointing at item 3 keeps one level, moves the highlight to 3 and calls OpenHotSubmenu, both before and after. Pointing at a gap gives -1, which differs from 2, and the highlight stays because the level is not the innermost. That one innermost test has to remain, since it is what keeps the cascade's item lit.

In the VK_HOME case, level.hot is assigned -1 when it is already -1 and itself otherwise, so the statement does nothing. It even suggests that the highlight is reset there, while the reset really happens in the SetMenuHot call below it. Once it is gone, Home and End differ only in the step passed to MoveMenuHot, 1 or -1, so the two cases can share their body. Clearing the highlight has to stay ahead of the move, because the move would otherwise start from the current item.

The owner's answer to WM_MENUCHAR has the same shape. MNC_EXECUTE and MNC_SELECT both check index against the number of items and both call SetMenuHot; execute then also calls ChooseMenuItem. Sharing the case with one extra test for MNC_EXECUTE keeps that order, so the highlight still moves before the item is chosen. An index of 5 in a menu of 4 items is still ignored for both answers, and MNC_CLOSE is untouched.

I considered going further and introducing an accessor for every cast index into items, or a general test for the innermost level. That would touch many functions for little gain, and after the mouse simplification OnMenuMouse needs the innermost test only once. Keeping to the decisions that are really repeated makes the result easier to check.

No signature that other files use changes, and no comment elsewhere should become false. Tests already read the open popups through qvp::TrackedPopupMenus, which is the right way to pin the cascade cases: moving within the hot outer item keeps two popups, and moving to a plain sibling leaves one. Right on a grey popup item under a bar, Home and End around separators, and an out-of-range WM_MENUCHAR index are also worth asserting, if they are not covered yet.

@@ -97,6 +97,15 @@
     std::vector<int> column_starts;
     CRect screen;
     int hot = -1;
+
+    // The popup that the hot item may open: nullptr with nothing hot, for an item without a popup
+    // and for a grey one.
+    HMENU HotSubmenu() const {
+        if (hot < 0)
+            return nullptr;
+        const MenuItemView& item = items[static_cast<size_t>(hot)];
+        return item.Grey() ? nullptr : item.sub;
+    }
 };
 
 // The state of one tracking run. levels goes from the outermost popup to the innermost, and chosen
@@ -597,17 +606,15 @@
 // becomes hot (the keyboard's way in).
 void OpenHotSubmenu(MenuTracker& t, bool select_first) {
     PopupLevel& level = *t.levels.back();
-    if (level.hot < 0)
-        return;
-    const MenuItemView& item = level.items[static_cast<size_t>(level.hot)];
-    if (!item.sub || item.Grey())
+    HMENU sub = level.HotSubmenu();
+    if (!sub)
         return;
     const CRect& r = level.rects[static_cast<size_t>(level.hot)];
     // Rectangles are relative to the popup, so its screen position is added. Pulling back by the
     // border on both axes makes the cascade overlap its parent slightly and puts its first item
     // level with the one it opens from.
     POINT anchor{level.screen.left + r.right - kMenuBorder, level.screen.top + r.top - kMenuBorder};
-    if (!OpenMenuLevel(t, item.sub, level.hot, anchor, TPM_LEFTALIGN, nullptr))
+    if (!OpenMenuLevel(t, sub, level.hot, anchor, TPM_LEFTALIGN, nullptr))
         return;
     PopupLevel& opened = *t.levels.back();
     // A cascade that would leave the screen opens to the left of its parent.
@@ -715,14 +722,12 @@
     int index = LOWORD(answer);
     switch (HIWORD(answer)) {
         case MNC_EXECUTE:
+        case MNC_SELECT:
             if (index < static_cast<int>(level.items.size())) {
                 SetMenuHot(t, level, index, false);
-                ChooseMenuItem(t, level, index, true);
+                if (HIWORD(answer) == MNC_EXECUTE)
+                    ChooseMenuItem(t, level, index, true);
             }
-            break;
-        case MNC_SELECT:
-            if (index < static_cast<int>(level.items.size()))
-                SetMenuHot(t, level, index, false);
             break;
         case MNC_CLOSE:
             t.ended = true;
@@ -742,19 +747,14 @@
             MoveMenuHot(t, -1);
             break;
         case VK_HOME:
-            level.hot = -1 == level.hot ? -1 : level.hot;
+        case VK_END:
             // With the highlight cleared, MoveMenuHot starts from the first item, or from the last
             // one for VK_END, and skips any separators there.
             SetMenuHot(t, level, -1, false);
-            MoveMenuHot(t, 1);
-            break;
-        case VK_END:
-            SetMenuHot(t, level, -1, false);
-            MoveMenuHot(t, -1);
+            MoveMenuHot(t, static_cast<int>(m.wParam) == VK_HOME ? 1 : -1);
             break;
         case VK_RIGHT:
-            if (t.bar && (level.hot < 0 || !level.items[static_cast<size_t>(level.hot)].sub ||
-                          level.items[static_cast<size_t>(level.hot)].Grey())) {
+            if (t.bar && !level.HotSubmenu()) {
                 // Off the right of a popup hanging from the bar: the next bar item's popup.
                 t.bar->target = t.bar->index + 1;
                 t.ended = true;
@@ -814,9 +814,9 @@
             }
             PopupLevel& level = *t.levels[static_cast<size_t>(li)];
             int index = MenuItemAt(level, pt);
-            // The pointer is still on the hot item of the innermost popup, so there is nothing to
-            // redraw or to tell the owner.
-            if (index == level.hot && static_cast<size_t>(li) + 1 == t.levels.size())
+            // The highlight of this popup does not change, so there is nothing to redraw or to tell
+            // the owner, and a cascade opened from the hot item stays open.
+            if (index == level.hot)
                 return;
             if (index < 0) {
                 // Pointing at a gap keeps an open cascade's item lit.
@@ -824,18 +824,11 @@
                     SetMenuHot(t, level, -1, true);
                 return;
             }
-            if (index != level.hot || static_cast<size_t>(li) + 1 < t.levels.size()) {
-                bool reopen = index != level.hot;
-                if (reopen) {
-                    // Pointing at another item of an outer popup first closes the cascades opened
-                    // from it. That makes this popup the innermost again, as OpenHotSubmenu needs.
-                    // Staying on the item that opened the cascade does not get here, so the
-                    // cascade stays open.
-                    CloseMenuLevelsAbove(t, static_cast<size_t>(li) + 1);
-                    SetMenuHot(t, level, index, true);
-                    OpenHotSubmenu(t, false);
-                }
-            }
+            // Pointing at another item of an outer popup first closes the cascades opened from it.
+            // That makes this popup the innermost again, as OpenHotSubmenu needs.
+            CloseMenuLevelsAbove(t, static_cast<size_t>(li) + 1);
+            SetMenuHot(t, level, index, true);
+            OpenHotSubmenu(t, false);
             return;
         }
         case WM_LBUTTONDOWN:
